When a program is installed in a folder that its user cannot write to, the assert file cannot be created beside the bundle, and its assert reports are silently lost. Those installations are where a report is most needed.

When the file cannot be opened at its usual place, at the start of a run or later, reports should go to a file in the user's own state folder (`$XDG_STATE_HOME`, or `~/.local/state`). Its name should tell apart programs installed in different folders. Later reports of that run should follow it there. Where the usual place works, nothing should change.

The assert file has exactly one possible location today. `_GetAssertFilePath` takes the main bundle's path, passes it through `_MakeAssertFilePath` and keeps the result in `fAssertFilePath`. The header comment states the rule: the bundle's path less its extension, followed by `_asserts.txt`. The file therefore sits beside the bundle, in a folder that the user of an installed program often has no right to write to.

In that situation the first report of a run calls `fopen` with mode `"we"` and gets null. The banner is skipped, and nothing else is tried. `fAssertFileOpened` is already true by then, so the next report takes the other branch, opens the same path with `"ae"`, gets null again and returns `nullptr`. Each report of the run is dropped this way, and nothing tells the user. The debug manager calls `WriteToAssertFile` with both the date and the stack crawl requested, so what is lost is the complete entry, not just a line of text.

I want a second location that the user can normally write to. The XDG state folder fits, because it is meant for logs and similar data that outlive a run: `$XDG_STATE_HOME` when that variable holds an absolute path, otherwise `.local/state` under `$HOME`. I considered `/tmp`, but it is shared between users and is often emptied at a restart, which is bad for a report that someone may look for the next day. An environment variable naming the exact file would also work, but only for people who set it before the failure, so it would not help with the first unexpected assert.

The file's name in the new location needs some care. For a plain executable the bundle is its own folder, so a program in `/usr/bin` has the assert path `/usr/bin_asserts.txt`. Keeping only the last component would give `bin_asserts.txt`, and a program in `/opt/x/bin` would get the same name. I therefore keep the whole path and replace each `/` with `%`. The result is a single file name from which a person can still read the original location. Programs that share a plain folder still share a file, as they do beside the bundle.

As an example, take a bundle at `/opt/tools/Tool.app`, a folder the user cannot write to, `HOME` set to `/home/user` and `XDG_STATE_HOME` unset. The assert path is `/opt/tools/Tool_asserts.txt`. At present the first `fopen` gives null and the report disappears. With the new lines, the same null leads to `/home/user/.local/state/qirn/%opt%tools%Tool_asserts.txt`, which is created, receives the usual "QX log file opened on" banner and then the entry. If `XDG_STATE_HOME` is `/var/state/user`, the file is `/var/state/user/qirn/%opt%tools%Tool_asserts.txt`. If it holds a relative path such as `state`, it is ignored and `HOME` decides.

Once the fallback file has been started, later reports have to append to it. `_GetAssertFilePath` only computes a path while `fAssertFilePath` is empty, so storing the new path in that member is enough. The next report then opens the fallback with `"ae"`, and the rotation code builds its moved name from the same path, so full files are moved aside within the state folder. No new member is needed, which matters because the class declaration stays as it is. I add a comment at the lookup, because the member can now hold something other than the path computed from the bundle.

The later open deserves the same treatment as the first one. The bundle's volume may become read-only during a run, or the state folder may not have been available at the first attempt. At present a failed `"ae"` returns at once. I replace that early return with an attempt at the fallback, and make the size check the `else if` of the same condition. A file that has just been started holds only its banner, so it needs no rotation, and the rotation block can go on using the local `path` without any risk of it naming a different file from the open one.

There is one trap here. If the fallback file itself cannot be reopened, `fAssertFilePath` already lies in the fallback folder, and applying the substitution again would produce a file named after the state folder. The helper therefore compares the start of the path with the fallback folder and gives null when they match. That report is then lost, as it would be today for any file that cannot be reopened.

The missing folders have to be created, since `.local/state` may not exist in a fresh home. I call `mkdir` for each prefix of the path that ends before a slash, with mode `0700`, which gives access to the user alone. I ignore the result on purpose: most of those folders already exist and make `mkdir` fail harmlessly, and a real failure shows up when `fopen` returns null. `mkdir` comes from `sys/stat.h`, already used for `fstat`, so the file still relies on the C library instead of the kernel's own file functions.

When neither variable gives an absolute path, or the state folder refuses the file as well, the result is null. The first branch can already leave `file` null today and carry on, so the code after it must cope with that, and both branches now rely on it. The cost in that case is a few extra system calls per report, which is acceptable for something as rare as an assert.

Where the usual place works, behaviour is the same: the first open still uses `"we"` with the same banner text, and the fallback helper is not called. I move the banner into a small function only so that both locations start their file identically.

A test should run a process whose bundle folder is read-only, with `XDG_STATE_HOME` pointing at an empty temporary folder. It should write two reports and check that a single file with the `%` name holds one banner and both texts in order. It must not run as root, because root can usually write to the folder anyway. A second case with a writable bundle folder should check that nothing is created under the state folder, and a third with both variables unset should check that writing simply returns.

@@ -1,5 +1,7 @@
 // The debug manager's assert file: the bundle's path less its extension,
-// followed by "_asserts.txt". It is written with the C library's own file
+// followed by "_asserts.txt". When it cannot be opened there (a program
+// installed in a folder that its user cannot write to), a file in the user's
+// state folder takes its place. Both are written with the C library's own file
 // functions, so that a report about the kernel's files does not go through
 // them.
 #include "runtime/VDebugMgr.h"
@@ -9,7 +11,9 @@
 #include "host/HostBundle.h"
 #include "runtime/platform/XLinuxStackCrawl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -32,6 +36,61 @@
 
 constexpr const char* kBannerTimeFormat = "%A, %B %d, %Y %I:%M:%S %p";
 
+// The folder of the fallback files, inside the user's state folder.
+constexpr const char* kFallbackFolder = "/qirn/";
+
+// The user's state folder: $XDG_STATE_HOME when it is an absolute path, else
+// ".local/state" in $HOME. Empty when neither variable gives one.
+std::string UserStateFolder()
+{
+	const char* state = std::getenv("XDG_STATE_HOME");
+	if (state != nullptr && state[0] == '/')
+		return state;
+	const char* home = std::getenv("HOME");
+	if (home != nullptr && home[0] == '/')
+		return std::string(home) + "/.local/state";
+	return std::string();
+}
+
+// Makes the missing folders above a file, for the user alone. A failure is
+// left for the opening of the file to find.
+void CreateFoldersAbove(const std::string& inFilePath)
+{
+	for (size_t slash = inFilePath.find('/', 1); slash != std::string::npos; slash = inFilePath.find('/', slash + 1))
+		::mkdir(inFilePath.substr(0, slash).c_str(), 0700);
+}
+
+// A new file that begins with the banner; null when it cannot be created.
+FILE* StartFile(const std::string& inPath)
+{
+	FILE* file = std::fopen(inPath.c_str(), "we");
+	if (file != nullptr)
+		std::fprintf(file, "QX log file opened on %s\n\n", LocalTime(kBannerTimeFormat).c_str());
+	return file;
+}
+
+// Starts the file that takes the place of ioPath and sets ioPath to it; null,
+// with ioPath unchanged, when there is none. Its name is the whole path with
+// '%' for '/', so that programs of different folders do not share a file.
+FILE* StartFallbackFile(std::string& ioPath)
+{
+	const std::string state = UserStateFolder();
+	if (state.empty())
+		return nullptr;
+	const std::string folder = state + kFallbackFolder;
+	// A fallback file has no fallback of its own.
+	if (ioPath.compare(0, folder.size(), folder) == 0)
+		return nullptr;
+	std::string name = ioPath;
+	std::replace(name.begin(), name.end(), '/', '%');
+	const std::string fallback = folder + name;
+	CreateFoldersAbove(fallback);
+	FILE* file = StartFile(fallback);
+	if (file != nullptr)
+		ioPath = fallback;
+	return file;
+}
+
 } // namespace
 
 std::string VDebugMgr::_MakeAssertFilePath(const std::string& inBundlePath)
@@ -50,6 +109,8 @@
 
 std::string VDebugMgr::_GetAssertFilePath()
 {
+	// Once a fallback file is started, fAssertFilePath names that file for
+	// the rest of the run.
 	if (fAssertFilePath.empty()) {
 		char bundle[kMaxPathBytes];
 		if (host::CopyMainBundlePath(bundle, sizeof(bundle)))
@@ -68,15 +129,16 @@
 	if (!fAssertFileOpened) {
 		// A new run starts a new file.
 		fAssertFileOpened = true;
-		file = std::fopen(path.c_str(), "we");
-		if (file != nullptr)
-			std::fprintf(file, "QX log file opened on %s\n\n", LocalTime(kBannerTimeFormat).c_str());
+		file = StartFile(path);
+		if (file == nullptr)
+			file = StartFallbackFile(fAssertFilePath);
 	} else {
 		file = std::fopen(path.c_str(), "ae");
-		if (file == nullptr)
-			return nullptr;
 		struct stat status {};
-		if (::fstat(::fileno(file), &status) == 0 && status.st_size >= kAssertFileRotationSize) {
+		if (file == nullptr) {
+			// A file that was just started needs no rotation.
+			file = StartFallbackFile(fAssertFilePath);
+		} else if (::fstat(::fileno(file), &status) == 0 && status.st_size >= kAssertFileRotationSize) {
 			std::fclose(file);
 			const std::string moved = path + std::to_string(fAssertFileRotations);
 			if (std::rename(path.c_str(), moved.c_str()) == 0) {
